The engine store treats a recorded block, and the record of a forced reinstall, as valid for less than a day. The tests check a block only when it is brand new or 25 hours old, and they check the reinstall record only while it is fresh. A wrong limit, or a removal report that lasts forever, would go unnoticed.

Please cover both records close to the one-day limit, on either side. Also show that an engine becomes usable again once its record has run out, in the store and in the real program. Existing checks must stay.

The store keeps two dated markers per engine: `.blocked`, for an engine that a policy refused, and `.reinstalled`, for an engine whose files vanished and were installed afresh. The header documents `markerFresh` as true while such a marker is less than 24 hours old. That limit decides whether a member's engine stays refused or comes back, so I want the tests to hold it tightly.

At present `StartStateFromMarkers` gives two ages to `.blocked`. The `llama.blocked` file is written and left alone, so it is moments old, and `sd.blocked` is set back by 25 * 3600 seconds. Those two values only say that the limit lies somewhere between zero and 90000 seconds. A store that forgot a block after twelve hours would pass, because `llama` would still be blocked and `sd` would still be past the limit.

The `.reinstalled` record is covered less. The bundle test ends with the second loss being reported as "removed by security software", and the process test ends with the same text in the heartbeat. Neither goes on to the moment when the record runs out. If the store kept that report forever, both tests would still pass, although the member would never get the engine back without help.

I choose one minute on either side of the day as the test ages. With `kMarkerLife` at 86400 seconds, the ages are 86340 and 86460. Under a twelve-hour limit, the 86340 case expects a fresh marker and gets a stale one, so the new check fails where the present ones pass. Under a two-day limit the 86460 case fails, and so would the present `sd` check, which shows that the lower side is where the present ages are weakest.

I leave out the exact value of 86400. `utime` takes whole seconds and the store reads the clock a little later, so a check at the very limit would depend on rounding as much as on the rule. A minute of slack on the young side also means that a slow machine does not push a marker over the limit between writing it and reading it. The cost is that an error smaller than a minute goes unseen, which I accept.

The `age` helper needs one correction before it can carry these cases. It ignores the result of `::utime`. For a marker that is meant to be too old, a failed call shows up anyway, because the marker stays new and the check fails. For a marker that is meant to be nearly a day old, a failed call leaves it new, and the check passes without testing anything. So `age` now expects zero from `::utime` and names the path when that fails.

Writing a marker and setting it back are two steps that the tests would repeat often. I add `mark` to the fixture, which takes the engine, the kind, the text and an optional age, and makes the engines folder if needed. `StartStateFromMarkers` uses it for its two markers with the same texts and the same ages as before. I considered giving `age` a writing mode instead, but the process test has to age a file that the node itself wrote, so the plain helper must stay.

The direct check of the limit is a table run over both kinds, because a shared rule is easy to break for one kind only. For each kind it first asks about a marker that does not exist, then about a new one, one just short of a day and one just past it. Each case also asks about `kubo`, which has no marker, so an answer that ignored the engine's name would fail. One store serves the whole table, since `markerFresh` is a question about the file and should not need a restart.

Freshness alone does not show what happens to the engine, so a second test follows a block through restarts. At 86340 seconds the `.ok` marker is present, yet the state is the policy text, `ensure` returns that text, and the host sees no request. At 86460 seconds a new store reports "ready" from the same `.ok`. I build a new store for each step because the state is worked out from the markers at construction.

The same test then removes the `llama` folder while the stale block stays on disk. A new store has nothing to report, so its status is empty, and `ensure` has to fetch `/llama.tar.gz` once and leave a usable `llama-server`. This is the case that matters to a member: an old refusal must not prevent a new attempt. A last store confirms that the stale file does not come back into force over the new install.

For the bundle I continue from the point where the present test stops, with the file still missing and the bundle's `.ok` still there. A record of 86340 seconds must give the same removal text again. A record of 86460 seconds must give an empty status and no `.ok`, which is how a first loss is handled. I write the record with `mark` rather than rely on what the second loss did to it, so each step has a known starting point.

There is a trap right after that. If the store accepted the expired record but did not renew it, each later loss would look like a first one, and the engine would be installed and lost without end. So I check that the record is fresh again after the restart. I then install and lose the file once more and expect the removal text. This pins down that one reinstall is allowed per day and not just one exception after the first day.

The process test gets one more run, because the member sees the result only through the node itself. It ages the record that the node left, clears the recorded requests and waits for another "bundles: kelpd ready at" line. I compare with the count taken before the run instead of a fixed number, so the check does not depend on how often earlier runs logged it. It also expects another "; installing it again" line, the engine file back in place and exactly one download of the CPU archive. The price is one more start of the node.

Nothing in the store's behaviour is meant to change, and the checks that exist today keep their expected values. The comment above the process test says that the engine ends up reported as removed, which is no longer the whole story, so it now mentions the day after which the engine returns. The expectation of a renewed record rests on the header's promise of a reinstall once a day, and I take that promise as the contract to test.

@@ -33,11 +33,15 @@
 namespace {
 using namespace q::test;
 
+// A .blocked or .reinstalled marker counts while it is less than this many seconds old.
+constexpr int64_t kMarkerLife = 24 * 3600;
+
 // Sets a file's times back by the given seconds, for markers whose meaning runs out after a day.
+// A failure is reported, since a marker left new by mistake would pass for one just under a day.
 void age(const std::string& path, int64_t seconds) {
   struct utimbuf t;
   t.actime = t.modtime = time(nullptr) - seconds;
-  ::utime(path.c_str(), &t);
+  EXPECT_EQ(::utime(path.c_str(), &t), 0) << path;
 }
 
 // A store whose catalogue points at the fake download host.
@@ -73,6 +77,13 @@
   // Tests change opts and cat first and call this afterwards. The catalogue is handed over as a
   // pointer to the fixture's member, which outlives the stores made here.
   std::unique_ptr<Engines> make() { return std::make_unique<Engines>(t.path(), opts); }
+  // Writes the marker "<engine><kind>" as an earlier run would have left it that long ago.
+  void mark(const std::string& engine, const std::string& kind, const std::string& text, int64_t secondsAgo = 0) {
+    std::string path = t / ("engines/" + engine + kind);
+    ASSERT_TRUE(makeDirs(t / "engines", 0755).ok());
+    ASSERT_TRUE(writeFile(path, text, 0644).ok());
+    age(path, secondsAgo);
+  }
 
   FakeDownloadHost host;
   TempDir t;
@@ -89,9 +100,8 @@
   ASSERT_TRUE(makeDirs(eng + "/sd-master-1080-a3f46b6", 0755).ok());
   for (auto* d : {"/llama-b12247/.ok", "/kubo-v0.43.1/.ok", "/sd-master-1080-a3f46b6/.ok"})
     ASSERT_TRUE(writeFile(eng + d, "", 0644).ok());
-  ASSERT_TRUE(writeFile(eng + "/llama.blocked", "  Application Control policy\n", 0644).ok());
-  ASSERT_TRUE(writeFile(eng + "/sd.blocked", "old", 0644).ok());
-  age(eng + "/sd.blocked", 25 * 3600);
+  mark("llama", ".blocked", "  Application Control policy\n");
+  mark("sd", ".blocked", "old", 25 * 3600);
   ASSERT_TRUE(makeDirs(t / "models", 0755).ok());
   // Only the marker is written, not the model itself. Its name follows the last part of the
   // catalogue URL, so /tiny.gguf is looked up as tiny.gguf.ok.
@@ -112,6 +122,60 @@
   // "ready" is taken on trust, without a look at the disk.
   ASSERT_TRUE(removeAll(eng + "/kubo-v0.43.1").ok());
   EXPECT_TRUE(e->ensure(Ctx::background(), "kubo").ok());
+}
+
+// Both kinds of dated marker follow one rule. The cases stay a minute away from the limit, so a
+// slow machine cannot carry a marker across it between writing and reading.
+TEST_F(EnginesTest, DatedMarkersCountForLessThanADay) {
+  struct Case {
+    const char* what;
+    int64_t secondsAgo;
+    bool fresh;
+  };
+  const std::vector<Case> cases = {
+      {"just written", 0, true},
+      {"a minute short of a day", kMarkerLife - 60, true},
+      {"a minute past a day", kMarkerLife + 60, false},
+  };
+  auto e = make();
+  for (auto* kind : {".blocked", ".reinstalled"}) {
+    EXPECT_FALSE(e->markerFresh("llama", kind)) << kind << " was never written";
+    for (auto& c : cases) {
+      SCOPED_TRACE(std::string(kind) + ", " + c.what);
+      mark("llama", kind, "reason", c.secondsAgo);
+      EXPECT_EQ(e->markerFresh("llama", kind), c.fresh);
+      EXPECT_FALSE(e->markerFresh("kubo", kind));  // the marker speaks for its own engine
+    }
+  }
+}
+
+// A block outlives restarts for a day. After that an installed engine is ready again, and a
+// missing one can be installed although the old marker still lies there.
+TEST_F(EnginesTest, ABlockRunsOutAfterADay) {
+  const std::string folder = t / "engines/llama-b12247";
+  const std::string blocked = "blocked by this computer's policy: Application Control policy";
+  ASSERT_TRUE(makeDirs(folder, 0755).ok());
+  ASSERT_TRUE(writeFile(folder + "/.ok", "", 0644).ok());
+  mark("llama", ".blocked", "Application Control policy", kMarkerLife - 60);
+  auto e = make();
+  EXPECT_EQ(e->Status("llama"), blocked);
+  Status st = e->ensure(Ctx::background(), "llama");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().msg, blocked);
+
+  mark("llama", ".blocked", "Application Control policy", kMarkerLife + 60);
+  EXPECT_EQ(make()->Status("llama"), "ready");
+  EXPECT_TRUE(host.requests().empty());
+
+  ASSERT_TRUE(removeAll(folder).ok());
+  e = make();
+  EXPECT_EQ(e->Status("llama"), "");
+  st = e->ensure(Ctx::background(), "llama");
+  ASSERT_TRUE(st.ok()) << st.error().msg;
+  ASSERT_EQ(host.requests().size(), 1u);
+  EXPECT_EQ(host.requests()[0].path, "/llama.tar.gz");
+  EXPECT_TRUE(fileExists(folder + "/llama-server"));
+  EXPECT_EQ(make()->Status("llama"), "ready");
 }
 
 TEST_F(EnginesTest, FoldersAndSupport) {
@@ -292,6 +356,22 @@
   Status st = e->ensure(Ctx::background(), "kelpd");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().msg, "removed by security software: " + b + "/files");
+
+  // The file is still missing. Just under a day the record counts for a new store as well; past a
+  // day the loss is handled as a first one, and the record is renewed.
+  mark("kelpd", ".reinstalled", "an earlier loss", kMarkerLife - 60);
+  EXPECT_EQ(make()->Status("kelpd"), "removed by security software: " + b + "/files");
+  EXPECT_TRUE(fileExists(b + "/.ok"));
+  mark("kelpd", ".reinstalled", "an earlier loss", kMarkerLife + 60);
+  e = make();
+  EXPECT_EQ(e->Status("kelpd"), "");
+  EXPECT_FALSE(fileExists(b + "/.ok"));
+  EXPECT_TRUE(e->markerFresh("kelpd", ".reinstalled"));
+
+  // The renewed record counts in its turn, so a day allows one reinstall and no more.
+  install();
+  ASSERT_EQ(::unlink((b + "/files/kelpd").c_str()), 0);
+  EXPECT_EQ(make()->Status("kelpd"), "removed by security software: " + b + "/files");
 }
 
 TEST_F(EnginesTest, ASecondInstallOfTheSameNameFailsAtOnce) {
@@ -553,7 +633,8 @@
 // A member whose plan needs kelpd runs the node: the Vulkan build fails its self-test and is
 // refused, the CPU build lands, a restart fetches nothing, and an engine file taken away
 // afterwards is found on the next start and installed again once; taken away again, the
-// engine is reported as removed by security software.
+// engine is reported as removed by security software, and once the record of the reinstall
+// is a day old the engine is installed again.
 TEST(EnginesProcess, PlanNeedsKelpdThroughTheBinary) {
   TempDir dir;
   std::string data = dir / "data";
@@ -681,6 +762,17 @@
   });
   EXPECT_TRUE(logHas("; again after a fresh install: " + removed));
   for (auto& r : svc.requests()) EXPECT_FALSE(startsWith(r.path, "/bundles/")) << r.path;
+
+  // Past a day the node's own record has run out, so the file that is still missing counts as a
+  // first loss and the engine comes back. The log grows over the runs, hence the counts before.
+  age(data + "/engines/kelpd.reinstalled", kMarkerLife + 60);
+  const size_t readyBefore = occurrences("bundles: kelpd ready at " + bundleDir);
+  const size_t againBefore = occurrences("; installing it again\n");
+  svc.clearLog();
+  run([&] { return occurrences("bundles: kelpd ready at " + bundleDir) > readyBefore; });
+  EXPECT_GT(occurrences("; installing it again\n"), againBefore);
+  EXPECT_TRUE(fileExists(bundleDir + "/files/kelpd"));
+  EXPECT_EQ(svc.count("GET /bundles/kelpd/39/kelpd-39-linux-amd64-cpu.tar.gz"), 1u);
 }
 
 }  // namespace
